On x86-64 the processor can divide a two-word value by one word in a single instruction, but DivWords does not benefit from it. Its word divisions are written as general 128-bit divisions, and its multiply-and-subtract step runs on 128-bit intermediates, although only single words are kept. This is the innermost work of long division, so large operands pay for it repeatedly. On x86-64, please have DivWords use the native divide, and have the subtraction step work on single words. Other platforms should keep a portable path, and quotients and remainders must not change anywhere.

DivWords divides a two-word value by one word in two places. With a one-word divisor it builds cur from rem and a[i], takes Word(cur / d), and then computes the remainder as a[i] - qw * d. With a longer divisor it builds num from u1 and u0, takes Word(num / vTop), and derives rhat from a further 128-bit product. In both places the code already relies on the quotient fitting in one word, because it narrows the result to Word.

The compiler has no such knowledge. The expression cur / d is a full 128-bit division in the language, and compilers for x86-64 generally turn it into a call to a runtime support routine, since the hardware instruction faults when the quotient is wider than 64 bits. The code then multiplies again to recover a remainder that the instruction would have delivered together with the quotient. The fix is therefore to state the precondition in one place and let that place choose the instruction.

I add a helper, DivWide, which takes the high word, the low word and the divisor, returns the quotient and writes the remainder through a reference. On x86-64 it is a single divq with the operands bound to the registers that the instruction needs. Elsewhere it performs the same 128-bit division as today and computes the remainder as lo - q * d in one word. That is exact, because the true remainder is below d and so fits in a Word.

The precondition is that the high word is below the divisor, and it matters more now, because divq traps when it is violated. In the one-word loop, rem starts at 0 and is afterwards always a remainder modulo d, so it stays below d for any non-zero d. In the estimate, the division sits in the else branch, which handles u1 below vTop; the other case sets qhat and rhat without dividing and must stay separate. I note the condition beside each call, so that nobody later merges the two cases. A zero top word in the divisor is already excluded by the contract of DivWords.

A small example for the one-word loop is the dividend with words {4, 1}, which is 2^64 + 4, divided by 3. Today the first step has cur equal to 1, giving quotient word 0 and rem 1. The second step has cur equal to 2^64 + 4, giving 0x5555555555555556 and rem 2. With DivWide the calls receive (0, 1, 3) and (1, 4, 3) as high word, low word and divisor, and they return the same quotient words and remainders. Passing rem both as the high word and as the output is safe, because the high word is taken by value.

The remaining inner work is the subtraction of qhat times v from u. The present loop keeps carry and borrow apart and goes through two DWord values per word. I move it into MulSubWords, which obtains both halves of each product from MulWide, adds the incoming word to the low half, and folds the borrow into the high half. It returns one word that still has to be subtracted from u[j + bn].

Folding carry and borrow into one word needs a check that it cannot overflow. With B for 2^64, a product is at most (B - 1)^2, and with an incoming word of at most B - 1 the sum is at most B(B - 1). If the high half is B - 1, the low half must therefore be 0, and subtracting 0 produces no borrow. So hi + (rj < lo) always fits in a Word, and the incoming word stays within its bound for the next step.

The top word then becomes u1 - taken, and the test for a qhat that is one too large becomes u1 < taken. Using u1 is valid because MulSubWords writes only the bn words from u + j, so u[j + bn] still holds the value that u1 was read from. The wrapped top word is the same as before, so adding the divisor back through Add restores it in the same way.

For example, take 2^128 divided by 2^127 + 1, where v is {1, 2^63} and the low three words of u are {0, 0, 1}. DivWide(1, 0, 2^63) gives qhat 2 and rhat 0, as the present division does, and the correction loop lowers qhat to 1. The present subtraction leaves 2^64 - 1 and 2^63 - 1 in the low words, with carry 0 and borrow 1, so the top word becomes 0. MulSubWords leaves the same two words and returns 1, and u1 - taken is also 0.

I considered changing only the divisions, but the subtraction runs over bn words for every quotient word, so it weighs more as the divisor grows. A test should check that q times b plus r equals a and that r is below b. It should cover one-word and longer divisors, a top dividend word equal to vTop, and inputs that force the divisor to be added back. Running the same cases on a platform without divq would pin down the portable branch.

@@ -23,6 +23,24 @@
     DWord p = DWord(a) * b;
     hi = Word(p >> 64);
     return Word(p);
+#endif
+}
+
+// (hi B + lo) / d with the remainder in rem, for hi < d only: the quotient
+// then fits in one word. On x86-64 one instruction, which faults on a wider
+// quotient; the compiler cannot tell that it fits and would call the general
+// 128-bit division.
+inline Word DivWide(Word hi, Word lo, Word d, Word& rem)
+{
+#if defined(__x86_64__)
+    Word q;
+    __asm__("divq %4" : "=a"(q), "=d"(rem) : "a"(lo), "d"(hi), "rm"(d) : "cc");
+    return q;
+#else
+    DWord num = (DWord(hi) << 64) | lo;
+    Word q = Word(num / d);
+    rem = lo - q * d;
+    return q;
 #endif
 }
 
@@ -56,6 +74,23 @@
         hi += lo < rj;
         r[j] = lo;
         c = hi;
+    }
+    return c;
+}
+
+// r[0..n) -= a x b; returns the word still to be taken from r[n]. The high
+// half of a product has room for both the carry and the borrow: when it is
+// all ones, the low half is zero and nothing is borrowed.
+inline Word MulSubWords(Word* r, const Word* a, size_t n, Word b)
+{
+    Word c = 0;
+    for (size_t j = 0; j < n; ++j) {
+        Word hi, lo = MulWide(a[j], b, hi);
+        lo += c;
+        hi += lo < c;
+        Word rj = r[j];
+        r[j] = rj - lo;
+        c = hi + (rj < lo);
     }
     return c;
 }
@@ -227,11 +262,9 @@
         Word rem = 0;
         const Word d = b[0];
         for (size_t i = an; i-- > 0;) {
-            DWord cur = (DWord(rem) << 64) | a[i];
-            Word qw = Word(cur / d);
+            Word qw = DivWide(rem, a[i], d, rem);  // rem < d throughout
             if (q)
                 q[i] = qw;
-            rem = a[i] - qw * d;
         }
         if (r)
             r[0] = rem;
@@ -255,9 +288,7 @@
             rhat = Word(rr);
             rhatFits = (rr >> 64) == 0;
         } else {
-            DWord num = (DWord(u1) << 64) | u0;
-            qhat = Word(num / vTop);
-            rhat = Word(num - DWord(qhat) * vTop);
+            qhat = DivWide(u1, u0, vTop, rhat);  // u1 < vTop here
         }
         while (rhatFits && DWord(qhat) * vNext > ((DWord(rhat) << 64) | u[j + bn - 2])) {
             --qhat;
@@ -266,17 +297,9 @@
             rhatFits = rhat >= before;
         }
         // u[j .. j + bn] -= qhat x v
-        Word carry = 0, borrow = 0;
-        for (size_t i = 0; i < bn; ++i) {
-            DWord p = DWord(qhat) * v[i] + carry;
-            carry = Word(p >> 64);
-            DWord d = DWord(u[i + j]) - Word(p) - borrow;
-            u[i + j] = Word(d);
-            borrow = Word(d >> 64) & 1;
-        }
-        DWord d = DWord(u[j + bn]) - carry - borrow;
-        u[j + bn] = Word(d);
-        if ((d >> 64) & 1) {  // the estimate was one too large: add the divisor back
+        const Word taken = MulSubWords(u + j, v, bn, qhat);
+        u[j + bn] = u1 - taken;
+        if (u1 < taken) {  // the estimate was one too large: add the divisor back
             --qhat;
             u[j + bn] += Add(u + j, u + j, v, bn);
         }
